In frm_cochera, closing a sheet dialog opened with "Editar Plantilla" can immediately open the other kind of sheet dialog for the same number, because the list has been read again in between. Also, when the returned sheet is no longer in the list, the selection jumps to the first row, so the next button pressed acts on a sheet the user did not choose. One press of the button should open at most one dialog, and a returned sheet that is not listed should leave the user at their previous place. Refreshing without a number should still select the first row.

The handler of btneditar reads the sheet number once into n, but it asks for tipo() twice, in two independent conditions. The first condition opens the daily dialog when the kind is "D", and the second opens the period dialog when the kind is "P". That would be harmless if nothing happened between them. However, abrir_plantilla waits for the dialog and then passes the returned number to actualizar, which loads new rows and moves the selection. The second tipo() therefore describes whatever row is selected after the dialog, while n still holds the number from before it.

The second fault is in actualizar. It looks the number up with localizar, and any negative result becomes row 0. For a call without a number, the first row is the natural place to start. For a call with a number that the new list does not contain, it throws away the user's position. It also makes the first fault easier to hit, because row 0 can easily be a sheet of the other kind.

Take four rows: "000120" of kind "P", "000121" and "000122" of kind "D", and "000123" of kind "P". The user edits "000122" at row 2, the dialog answers "000122", and the sheet is not in the list read afterwards. Today localizar gives -1, row 0 is selected, the second condition finds "P", and the period dialog opens with "000122", a daily sheet that is no longer listed. With the change, the kind read at the start is "D", so only the daily dialog opens. The three remaining rows are searched without success, and the selection stays at row 2, which now holds "000123".

The sheet does not have to disappear for the second dialog to open. The listing takes each sheet's kind from its earliest registration, so if that registration changes while the sheet is being edited, the same row can come back as "P" instead of "D". A dialog that answers with a different number could have the same effect by moving the selection to a period sheet. Correcting the fallback row alone would leave both cases open, so the handler has to decide from a kind read before any dialog. I keep that kind in a local and make the two branches exclusive.

For the selection, I could simply keep the old row index, but the index is only a good guess when the sheet that stood there is gone. Suppose the user has "000122" selected and creates a sheet whose number comes back as "000130" but is not listed. "000122" is still there, perhaps one row lower because another sheet has appeared above it. So the order is the requested number first, then the number selected before the refresh, and only then the old index. In this example the present code selects row 0, while the new code finds "000122" at row 3 if it has moved there.

The old index needs limits at both ends. If the last sheet of a list disappears, the index points one past the end and has to come down to the new last row. If nothing was selected, the index is -1, and if the new list is empty the last row also works out as -1. Both of these cases end at 0, the same value that actualizar passes to the grid today when a lookup fails. The previous number and index must be taken before set_cursor, since that call replaces the rows they refer to.

I leave the call without a number alone: it still selects the first row, which is what a freshly opened list needs. A failed query still returns before anything is touched, so the rows and the selection stay as they are. The comments that describe a return to the first row for an unlisted number become false, so they change together with the code.

A test can queue an answer for the daily dialog that makes its sheet vanish from the listing while the first row is a period sheet, and then check that exactly one screen was opened. Further checks should cover an unlisted number while the earlier sheet is still present at a shifted row, the disappearance of the last row, a list that becomes empty, and a plain refresh that lands on row 0.

@@ -4,7 +4,8 @@
  * the selected row through actual, whose empty string stands for no selection. In the first, the
  * buttons hand the selected number to another screen or program. When a sheet dialog returns a
  * number, abrir_plantilla passes it to actualizar, which reads the list again and puts the cursor
- * back on that sheet.
+ * back on that sheet or, when the list does not have it, leaves the user at the place held before
+ * the dialog.
  */
 #include "parking/frm_plantillas_cochera.h"
 
@@ -40,6 +41,17 @@
     v->addLayout(pie);
 }
 
+// The row to select once the sheets in `c` have been read again: the requested sheet; when it is
+// not listed, the sheet selected before the reading; and when that one is gone too, the row it
+// had, or the last row of a list that is now shorter. Never negative, also for an empty list.
+int fila_tras_lectura(const zv::Cursor& c, const QString& pedida, const QString& previa, int fila_previa) {
+    for (const QString& n : {pedida, previa}) {
+        const int f = n.isEmpty() ? -1 : c.localizar(QStringLiteral("numplantilla"), Valor(n));
+        if (f >= 0) return f;
+    }
+    return qMax(0, qMin(fila_previa, c.num_filas() - 1));
+}
+
 // Trimmed text of a column in the current row, or an empty string with no row or no data. Callers
 // test for empty before they open or print anything.
 QString actual(const ui::grddatos* g, const QString& columna) {
@@ -71,8 +83,14 @@
     connect(btneditar, &QPushButton::clicked, this, [this] {
         const QString n = numero();
         if (n.isEmpty()) return;
-        if (tipo() == QLatin1String("D")) abrir_plantilla(QStringLiteral("frm_new_registro_cochera"), n);
-        if (tipo() == QLatin1String("P")) abrir_plantilla(QStringLiteral("frm_new_registro_cochera_periodo"), n);
+        // Read once, before any dialog: closing one reads the list again, and the current row may
+        // then be of the other kind, which must not open a second dialog for this number.
+        const QString tipo_inicial = tipo();
+        if (tipo_inicial == QLatin1String("D")) {
+            abrir_plantilla(QStringLiteral("frm_new_registro_cochera"), n);
+        } else if (tipo_inicial == QLatin1String("P")) {
+            abrir_plantilla(QStringLiteral("frm_new_registro_cochera_periodo"), n);
+        }
     });
     // A double click goes through the button, so both ways of editing share one path and its
     // checks.
@@ -104,18 +122,22 @@
     return true;
 }
 
-// Reads the list again and selects the given sheet. A failed query returns early and keeps the
-// rows and selection already on screen.
+// Reads the list again and selects the given sheet, or the first row when no number is given. A
+// number that is not listed keeps the user's place, as fila_tras_lectura works it out. A failed
+// query returns early and keeps the rows and selection already on screen.
 void frm_cochera::actualizar(const QString& numplantilla) {
     const auto c = Cochera().listado_plantillas_registrados();
     if (!c) return;
+    // Taken before set_cursor, which replaces the rows that both values refer to.
+    const QString previa = numero();
+    const int fila_previa = grdplantillas->fila_actual();
     grdplantillas->set_cursor(*c);
     grdplantillas->set_encabezados({QStringLiteral("Plantilla"), QStringLiteral("Fecha"), QStringLiteral("Tipo"),
                                     QStringLiteral("# Reg."), QStringLiteral("Responsables")});
-    const int f = numplantilla.isEmpty() ? 0 : grdplantillas->cursor().localizar(QStringLiteral("numplantilla"), Valor(numplantilla));
-    // localizar gives a negative row when the number is not in the list, so the first row is taken
-    // instead. A sheet found at row 4 is selected at 4; a result of -1 becomes 0.
-    grdplantillas->set_fila_actual(f < 0 ? 0 : f);
+    const int f = numplantilla.isEmpty()
+                      ? 0
+                      : fila_tras_lectura(grdplantillas->cursor(), numplantilla, previa, fila_previa);
+    grdplantillas->set_fila_actual(f);
 }
 
 QString frm_cochera::numero() const { return actual(grdplantillas, QStringLiteral("numplantilla")); }
